When a standard library file operation fails, the error box treats it like any other exception, so the user gets no Japanese explanation of the cause. A full disk, a read-only disk, refused access and a missing file or folder should each be told in Japanese with what to do or check, above the system's own message. File failures for other reasons should read as they do today.

CurrentFailureText rethrows the exception in flight and sorts it by type. It separates std::bad_alloc and the core's Error, and everything else derived from std::exception goes to FailureText(ToQString(e.what()), false). A std::filesystem::filesystem_error falls into that last group, so its what() is the only thing passed on. The exception also carries a code() that states the reason in a form the program can compare, and that code is dropped. FailureText sees only a message and a flag, so what it puts above the message is probably a general line.

I give filesystem_error its own handler and choose the lead from its code. Searching what() for English phrases would be fragile, because its wording belongs to the library and the system. Comparing the code with std::errc values is portable. I catch filesystem_error and not its base std::system_error, because the new sentences speak of files, folders and disks, while a system_error can also come from a thread or a lock. The new handler must stand before the one for std::exception, otherwise it is never reached. The core's DiskFull kind means the store database's disk, so its lead is probably worded for the database. A failed copy of some other file therefore needs a sentence of its own.

Take a filesystem_error made with the text "cannot copy file" and the code no_space_on_device. Today only its what() reaches FailureText, with false. With the change, the text begins with "ディスクがいっぱいのため、ファイルの操作に失敗しました。" and the advice to free some space, then a blank line, then the same what() as withLead writes it. The same exception with the code directory_not_empty matches none of the comparisons, so the lead is empty and FailureText(message, false) is called exactly as today.

Refused access covers both permission_denied and operation_not_permitted, since a system may report either for a file it will not let the program touch. The sentence asks the user to check access rights and whether another program is using the file, because some systems probably report a file in use as a refusal too. The system's message stays below the lead in every case, as it probably names the path, which the lead does not. I leave the conversion of what() through ToQString as it is. Memory exhaustion and the core's Error keep their handlers, which come first.

No signature changes, so nothing else has to follow. RunCommand reaches this text through ShowCurrentFailure, and CollectionWorker, ExportPart and the warnings in MainWindow take it directly, so they all show the new leads. A caller that uses CurrentExceptionMessage is not affected. A test should throw a filesystem_error for each of the five codes and check the lead and the message below it. It should also throw one with an unlisted code and compare the result with FailureText(message, false), and throw a plain std::system_error with permission_denied to confirm that it does not get the file wording.

@@ -12,7 +12,9 @@
 #include "app/seams/QtText.h"
 #include "text/Error.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace kestrel {
 
@@ -54,6 +56,25 @@
 QString diskFullLead() {
     return QStringLiteral("ディスクがいっぱいのため、データベースに書き込めませんでした。"
                           "ディスクの空きを増やしてからやり直してください。");
+}
+
+// The lead for a failed file operation of the standard library, by the system's reason; empty for
+// a reason that has no lead of its own.
+QString fileOperationLead(const std::error_code &code) {
+    if (code == std::errc::no_space_on_device)
+        return QStringLiteral("ディスクがいっぱいのため、ファイルの操作に失敗しました。"
+                              "ディスクの空きを増やしてからやり直してください。");
+    if (code == std::errc::read_only_file_system)
+        return QStringLiteral("ディスクが読み取り専用のため、ファイルの操作に失敗しました。"
+                              "書き込みのできる場所を使ってください。");
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return QStringLiteral("ファイルまたはフォルダーにアクセスできませんでした。"
+                              "アクセス権があるか、ほかのプログラムが使っていないか"
+                              "確認してください。");
+    if (code == std::errc::no_such_file_or_directory)
+        return QStringLiteral("ファイルまたはフォルダーが見つかりませんでした。"
+                              "移動や削除をしていないか確認してください。");
+    return QString();
 }
 
 // An empty message leaves the lead alone, without the blank line that otherwise parts the two.
@@ -126,6 +147,11 @@
         return QStringLiteral("メモリが足りません。");
     } catch (const Error &e) {
         return ErrorText(e);
+    } catch (const std::filesystem::filesystem_error &e) {
+        // Also before std::exception, its base, which would lose the system's code.
+        const QString lead = fileOperationLead(e.code());
+        const QString message = ToQString(e.what());
+        return lead.isEmpty() ? FailureText(message, false) : withLead(lead, message);
     } catch (const std::exception &e) {
         return FailureText(ToQString(e.what()), false);
     } catch (...) {
